The XML tests for material records cannot tell one texture's path from another's. In the hostile-text test all four textures carry the same path, and one shared path is expected from each texture element, so a record that wrote the diffuse path under BumpTexture would still pass. The tests should fail when an element reads back another texture's path. They should also cover a hostile text that closes the texture's own elements, and a basic record for a material with just one texture. Existing checks must stay as strict as they are.

The hostile-text test builds a material with four textures, of the types bitmap_texture, bump_texture, transparency_texture and pbr_metallic_texture, and passes h.raw.c_str() as the path of each. It then reads the stored path of the first texture and hands that single string to ExpectWellFormed, next to a list of element names. A comment there says so openly: the first texture's stored path stands for each.

ExpectWellFormed follows the same assumption. It takes one path and a vector of element names, and for every node with one of those names it compares the Filepath child with that one path. The names and their order are checked properly, because the children of Material are compared with the expected list. The link between an element and its own texture is not checked at all.

That link is a large part of what a conversion has to get right. Suppose the text under test is R&D and a conversion put the diffuse texture's path into BumpTexture. Today both textures have the path R&D, so BumpTexture reads back R&D, the expected value is R&D, and the test passes. The renderer would receive the wrong bump image while the tests stayed green.

The cause lies in the test data as much as in the helper, so both have to change. If ExpectWellFormed accepted a path for each element while the material still used four equal paths, the swap would stay hidden. If the paths differed while the helper still took a single one, correct records would fail. I therefore want a small TextureElement, which pairs an element name with the path it must read back, and a material whose four paths really differ.

For the data I describe each texture once, in a TextureCase: its type, its amount, the element it produces, and plain text to put before and after the hostile text. The diffuse case adds nothing, so the hostile text is still tried as an entire path, as it is now. The bump case puts bump- in front, the mask case uses mask- and .png, and the metallic case uses metal- and (2).png with a space before the bracket. The bump amount of 0.3 stays, and the other three keep the amount of 1.0 that MakeTexture gives by default.

With R&D as the hostile text, the four elements must then read back R&D, bump-R&D, mask-R&D.png and metal-R&D (2).png. The swap I described puts R&D where bump-R&D is expected, so the comparison fails, and the message still names the element, because the helper streams its name after the check. The same layout also places each hostile text at the end of a path and in the middle of one, as well as alone.

I prefer text before the hostile part to a suffix alone because of the entry that contains a NUL. MakeTexture takes the path as a const wchar_t*, so the path ends at the first NUL and any suffix after it is lost. For the raw text made of n, NUL, l and <, suffixes alone would leave all four paths as n, and the entry would again be unable to tell them apart. With the prefixes the stored paths are n, bump-n, mask-n and metal-n, which are still four different values.

That entry also shows why the present kept lambda has to survive in some form. It compares what openNURBS stored with the raw text: when they match, it expects the read-back form, and otherwise it expects the text as stored. The lambda is tied to h, so it cannot judge bump- followed by h. I turn it into a function, Kept, that takes the stored text together with the Hostile pair it came from. PathWith builds that pair by wrapping raw and read_back in the same plain text, so the rule itself does not change.

The expected paths are still read from the material's own textures, and still before ToPhysicallyBased is called. Each texture's entry is recorded straight after that texture is appended. The uniform scale on the first texture stays where it is, so the explicit-transform elements are parsed as before. The name goes through the same function and is compared in the same way.

The basic record leaves out the metallic texture, while the record written after conversion includes it. I keep the metallic case last in TextureCases, so the basic expectation is the full list without its final entry, and I say in a comment that the order matters. The alternative is to write the element names out twice in the test, as now, but then each path would need repeating next to its name too, and the two lists could drift apart.

There is also a gap in the hostile texts. The list has one text that closes Name and opens Type, and one that closes Material and opens another, but none that tries to close the elements around a path. I add </Filepath></DiffuseTexture>. Written raw, it would end the texture element early and break the record. EscapeMarkup writes both angle brackets as entities, so the text should come back literally, both as a name and inside a path.

Distinct paths still leave one kind of mistake unseen, because that material always has all four textures. A conversion that wrote BumpTexture for any material with a texture, whether or not it had a bump texture, would pass. I therefore add a test that gives a material one texture at a time and expects only that texture's element in the basic record, with its own path. For the metallic texture it expects no texture element, since the basic conversion carries only the diffuse, bump and transparency roles.

I limit that last test to BasicMaterialRecord on purpose. The physically based form needs ToPhysicallyBased first, and I would have to check whether openNURBS touches the texture list of a sparsely filled material before pinning an exact list there. I also leave the order of textures within the material alone. Whether the record follows that order or a fixed order of roles is probably settled in the conversion, and this test should not decide it.

Nothing in the helper becomes looser. Every element with a given name is still compared, so a duplicate with another path still fails, and the comparison of the children with the expected list is the same check built from the new pairs. The empty-name test only drops the path argument, which had no texture to apply to. The opening comment of the file should also say that each texture element reads back its own path, since that is what these tests now establish.

@@ -5,7 +5,8 @@
  * and then appends the texture text unchanged, with literal defaults for some fields. The XML
  * tests give a material hostile names and paths and write it with BasicMaterialRecord, and with
  * PhysicallyBasedMaterialRecord after conversion. They parse each record with pugixml to prove it
- * well formed and to check that the name and paths read back.
+ * well formed and to check that the name reads back, and that each texture element reads back its
+ * own path rather than the path of another texture.
  */
 #include "material/material_record.h"
 
@@ -182,6 +183,7 @@
       {L"a<b>c", L"a<b>c"},
       {L"</Name><Type>Evil", L"</Name><Type>Evil"},
       {L"</Material><Material>", L"</Material><Material>"},
+      {L"</Filepath></DiffuseTexture>", L"</Filepath></DiffuseTexture>"},
       {L"<![CDATA[x]]>", L"<![CDATA[x]]>"},
       {L"&amp;&lt;", L"&amp;&lt;"},
       {L"&#x41;&#0;&bogus;", L"&#x41;&#0;&bogus;"},
@@ -199,11 +201,51 @@
   return list;
 }
 
+// What a reader must get back for a text given to openNURBS, which refuses some names and ends a
+// path at a NUL: a text it changed reaches the record as it keeps it.
+std::wstring Kept(const ON_wString& text, const Hostile& given) {
+  const std::wstring wide(text.Array(), static_cast<std::size_t>(text.Length()));
+  return wide == given.raw ? given.read_back : wide;
+}
+
+// One texture of a test material, with the element that a record writes for it.
+struct TextureCase {
+  ON_Texture::TYPE type;
+  double amount;
+  std::string element;
+  // Plain text around the hostile one. It makes the path of each texture different, and the part
+  // before keeps them different when a NUL ends the path early.
+  std::wstring before;
+  std::wstring after;
+
+  // This texture's own path around the hostile text, as set and as read back.
+  Hostile PathWith(const Hostile& h) const {
+    return {before + h.raw + after, before + h.read_back + after};
+  }
+};
+
+// The cases in the order of their elements in a record. The metallic one stays last, because the
+// basic record leaves it out.
+std::vector<TextureCase> TextureCases() {
+  return {
+      {ON_Texture::TYPE::bitmap_texture, 1.0, "DiffuseTexture", L"", L""},
+      {ON_Texture::TYPE::bump_texture, 0.3, "BumpTexture", L"bump-", L""},
+      {ON_Texture::TYPE::transparency_texture, 1.0, "MaskTexture", L"mask-", L".png"},
+      {ON_Texture::TYPE::pbr_metallic_texture, 1.0, "MetalTexture", L"metal-", L" (2).png"},
+  };
+}
+
+// A texture element that a record must hold, and the path its Filepath must read back as.
+struct TextureElement {
+  std::string name;
+  std::wstring path;
+};
+
 // Parses the record as XML and checks its outline: one Material element with
 // the fifteen value elements and then the given texture elements, the name and
-// every texture path reading back as expected.
+// each texture element's own path reading back as expected.
 void ExpectWellFormed(const std::wstring& record, const std::wstring& name,
-                      const std::wstring& path, const std::vector<std::string>& textures) {
+                      const std::vector<TextureElement>& textures) {
   // The character check runs on the raw record, so a forbidden character fails here whatever the
   // parser accepts.
   ASSERT_TRUE(OnlyXmlCharacters(record));
@@ -228,18 +270,19 @@
                                        "Metallic",     "Specular",      "IndexOfRefraction",
                                        "IsSolidGlass", "TextureWidth",  "TextureHeight"};
   // Texture elements must follow the fifteen value elements in the order given.
-  expected.insert(expected.end(), textures.begin(), textures.end());
+  for (const TextureElement& texture : textures) expected.push_back(texture.name);
   std::vector<std::string> children;
   const pugi::xml_node material = doc.child("Material");
   for (const pugi::xml_node node : material.children()) children.push_back(node.name());
   EXPECT_EQ(children, expected);
 
   EXPECT_EQ(std::string(material.child_value("Name")), pugi::as_utf8(name));
-  for (const std::string& texture : textures) {
+  for (const TextureElement& texture : textures) {
     // Every element with this texture name is checked, so a duplicate with a different path would
     // also fail.
-    for (const pugi::xml_node node : material.children(texture.c_str()))
-      EXPECT_EQ(std::string(node.child_value("Filepath")), pugi::as_utf8(path)) << texture;
+    for (const pugi::xml_node node : material.children(texture.name.c_str()))
+      EXPECT_EQ(std::string(node.child_value("Filepath")), pugi::as_utf8(texture.path))
+          << texture.name;
   }
 }
 
@@ -249,40 +292,50 @@
     ON_Material m;
     // The explicit length carries embedded NULs into the name.
     m.SetName(ON_wString(h.raw.c_str(), static_cast<int>(h.raw.size())));
-    m.m_textures.Append(MakeTexture(ON_Texture::TYPE::bitmap_texture, h.raw.c_str()));
-    m.m_textures.Append(MakeTexture(ON_Texture::TYPE::bump_texture, h.raw.c_str(), 0.3));
-    m.m_textures.Append(MakeTexture(ON_Texture::TYPE::transparency_texture, h.raw.c_str()));
-    m.m_textures.Append(MakeTexture(ON_Texture::TYPE::pbr_metallic_texture, h.raw.c_str()));
+    // Each texture has a path of its own, so an element that carried the path of another texture
+    // would not read back as expected.
+    std::vector<TextureElement> textures;
+    for (const TextureCase& t : TextureCases()) {
+      const Hostile path = t.PathWith(h);
+      m.m_textures.Append(MakeTexture(t.type, path.raw.c_str(), t.amount));
+      const ON_Texture& stored = m.m_textures[m.m_textures.Count() - 1];
+      textures.push_back({t.element, Kept(stored.m_image_file_reference.FullPath(), path)});
+    }
     // A uniform scale of 2 makes the first texture's block take its explicit-transform form, so
     // those elements are parsed too.
     m.m_textures[0].m_uvw = ON_Xform::DiagonalTransformation(2.0);
-    // openNURBS refuses some names and ends a path at a NUL: a text it changed
-    // reaches the record as it keeps it.
-    const auto kept = [&h](const ON_wString& text) {
-      const std::wstring wide(text.Array(), static_cast<size_t>(text.Length()));
-      return wide == h.raw ? h.read_back : wide;
-    };
-    const std::wstring name = kept(m.Name());
-    // All four textures share the same raw path, so the first texture's stored path stands for
-    // each.
-    const std::wstring path = kept(m.m_textures[0].m_image_file_reference.FullPath());
+    const std::wstring name = Kept(m.Name(), h);
 
     // The basic record writes three texture elements, leaving out the metallic texture.
-    ExpectWellFormed(BasicMaterialRecord(m), name, path,
-                     {"DiffuseTexture", "BumpTexture", "MaskTexture"});
+    const std::vector<TextureElement> basic(textures.begin(), textures.end() - 1);
+    ExpectWellFormed(BasicMaterialRecord(m), name, basic);
     m.ToPhysicallyBased();
     // After conversion the metallic texture adds a MetalTexture element after the other three.
-    ExpectWellFormed(PhysicallyBasedMaterialRecord(m), name, path,
-                     {"DiffuseTexture", "BumpTexture", "MaskTexture", "MetalTexture"});
+    ExpectWellFormed(PhysicallyBasedMaterialRecord(m), name, textures);
   }
 }
 
 TEST(MaterialRecordXmlTest, AnEmptyNameReadsBackEmpty) {
   ON_Material m;
-  ExpectWellFormed(BasicMaterialRecord(m), L"", L"", {});
+  ExpectWellFormed(BasicMaterialRecord(m), L"", {});
   // A default material still writes its Name element, empty.
   EXPECT_NE(BasicMaterialRecord(m).find(L"<Name></Name>"), std::wstring::npos);
 }
 
+TEST(MaterialRecordXmlTest, ATextureAloneGivesTheBasicRecordOnlyItsOwnElement) {
+  const Hostile text = {L"R&D <1>", L"R&D <1>"};
+  for (const TextureCase& t : TextureCases()) {
+    SCOPED_TRACE(t.element);
+    const Hostile path = t.PathWith(text);
+    ON_Material m;
+    m.m_textures.Append(MakeTexture(t.type, path.raw.c_str(), t.amount));
+    // The basic record has no metallic role, so a metallic texture alone gives no element.
+    std::vector<TextureElement> expected;
+    if (t.type != ON_Texture::TYPE::pbr_metallic_texture)
+      expected.push_back({t.element, path.read_back});
+    ExpectWellFormed(BasicMaterialRecord(m), L"", expected);
+  }
+}
+
 }  // namespace
 }  // namespace material
